The test that no English is left in a failure text passes in cases where it should fail. An empty result passes. So does a sentence that has dropped the path or format name it should keep, or one that names GIF when the cause was about TIFF. A word such as "GIFs" also slips through, because the allowed name inside it hides it.

These checks should fail in all of those cases, and an empty allowed name should not hang the run. The texts are what a person reads, so a lost path or a blank message matters as much as leftover English.

The check on leftover English works by subtraction. `EnglishLeft` takes the Chinese text and a list of kept strings, erases each kept string wherever it occurs, and returns the first remaining word of two or more letters. An empty return value means success. That answers whether there is too much English, but it says nothing about whether the right things are still in the sentence.

The first gap follows directly from that. If `ChineseFailure` returned an empty string for "cancelled", nothing would be left to match and the expectation would hold. The same happens when a path disappears. Suppose "cannot replace /tmp/a.png: Read-only file system" came back as "无法替换：只读文件系统". Under the present lines `text.find` never finds the path, no ASCII word remains, and the test passes, although the person no longer learns which file failed. The header promises that paths, file names and format names are kept, so this is a broken promise that the test should catch.

The second gap is the shared list. All seven texts are checked against the same three kept strings, the path plus GIF and TIFF. A sentence about a damaged TIFF file that says GIF instead would therefore pass, since both names are allowed everywhere. The kept strings belong to the individual text, so I pair each English text with its own list. An empty list then means that no path or format name is expected at all.

The third gap is in the erasing itself. With "GIFs 不完整" and GIF as the kept string, the present loop erases the three letters and leaves "s 不完整". A lone letter passes by design, so the function returns an empty string and an English plural goes unnoticed. With the new lines, GIF in that text has the letter "s" right behind it, so it is not taken out, and the function returns "GIFs". For "GIF 文件不完整" the neighbour is a space, the name is taken out as before, and the result is still empty.

I considered raising the strictness of the word pattern instead, so that a single letter counts as a word. That would report "s" for the plural, which is a poor message, and it would change the deliberate rule that a lone letter passes. Looking at the neighbours of a kept string addresses the actual cause, because the name was matched as part of a longer word. The letter test compares against the ASCII ranges directly rather than calling `isalpha`, since the bytes of Chinese characters may be negative when `char` is signed, and the answer should not depend on the locale.

The loop also has to move forward now. The present one restarts from the beginning after each erase, which would never end once an occurrence can be left in place. So the search resumes one position further on, and a space replaces a string that is taken out, which keeps the text on both sides from joining into something new. The present comment warns that an empty kept string is found at position 0 forever. The new loop condition skips empty strings, so that warning becomes unnecessary and a comment describing the new behaviour takes its place.

For lost names I add a small helper, `KeptLost`, that returns the first kept string missing from the text. Returning the string rather than a bool follows the way `EnglishLeft` reports its finding, so a failed expectation shows which name is gone. I keep it apart from `EnglishLeft` because the two report opposite faults, and a single return value could not tell a leftover word from a missing one.

For blank results, checking that the string is not empty would be too weak, because a lone "：" or "?" would satisfy it. `HasChinese` looks for a byte from 0xE4 to 0xE9, which is how the common Chinese characters begin in UTF-8. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for one, and the full-width colon begins with 0xEF. Rare characters outside that range do not count, but a readable sentence will contain common ones.

The program should meet the stronger expectations as it stands. The header says that a known cause becomes a Chinese sentence and that paths and format names are kept, and the existing check already requires that nothing else in English remains. What I infer is that none of the texts without a path or format name gains one in Chinese, which is probably so, because the English gives no reason to name one.

Since the helpers now carry more logic, they need a test of their own. It should pin down that a whole format name is accepted, that "GIFs" is reported in full, that a word after a path is still found, and that an empty kept string ends normally. It should also show that a missing name is returned, and that neither an empty text nor a lone "：" counts as Chinese. I include `<string>` and `<vector>` as well, because the file uses both types directly and should not rely on other headers for them.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // English words left once the given path and format names are taken out.
 std::string EnglishLeft(std::string text, const std::vector<std::string>& kept)
 {
-    // Each kept string is erased wherever it occurs, and the search restarts from the beginning
-    // after each erase. Kept strings must not be empty: find would match an empty one at 0 forever
-    // and the loop would not end.
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // A kept string is taken out only where no letter touches it, so GIF does not hide GIFs. A
+    // space takes its place and the search goes on behind it. Empty kept strings are skipped.
     for (const std::string& k : kept)
-        for (size_t at; (at = text.find(k)) != std::string::npos;)
-            text.erase(at, k.size());
+        for (size_t at = 0; !k.empty() && (at = text.find(k, at)) != std::string::npos; ++at) {
+            const size_t end = at + k.size();
+            if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end])))
+                text.replace(at, k.size(), " ");
+        }
     std::smatch m;
     // Two letters or more count as a word, so a lone letter passes. The UTF-8 bytes of Chinese
     // characters are not ASCII letters and do not match. Being static, the pattern is compiled
@@ -24,6 +29,24 @@
     // Only the first leftover word is returned, so a failed check names it; an empty string means
     // none was found.
     return std::regex_search(text, m, word) ? m.str() : std::string();
+}
+
+// The first kept string that the text has lost; empty when all of them are there.
+std::string KeptLost(const std::string& text, const std::vector<std::string>& kept)
+{
+    for (const std::string& k : kept)
+        if (text.find(k) == std::string::npos)
+            return k;
+    return std::string();
+}
+
+// Whether the text holds a Chinese character: the common ones begin with 0xE4 to 0xE9 in UTF-8.
+bool HasChinese(const std::string& text)
+{
+    for (unsigned char b : text)
+        if (b >= 0xE4 && b <= 0xE9)
+            return true;
+    return false;
 }
 
 struct Case {
@@ -71,13 +94,24 @@
 
 TEST(FailureText, NoEnglishLeftBeyondPathsAndFormats)
 {
-    const char* texts[] = {"truncated GIF file", "Corrupted tiled TIFF file!", "Premature end of file?",
-                           "Timeout was reached", "cannot replace /tmp/a.png: Read-only file system",
-                           "cancelled", "could not allocate data for entire image"};
-    // The path must be on the kept list, or "tmp" from /tmp/a.png would be reported as an English
-    // word.
-    for (const char* text : texts)
-        EXPECT_EQ(EnglishLeft(ChineseFailure(text), {"/tmp/a.png", "GIF", "TIFF"}), "") << text;
+    const struct {
+        const char* english;
+        std::vector<std::string> kept;   // must stay in the Chinese text, and nothing else may
+    } rows[] = {
+        {"truncated GIF file", {"GIF"}},
+        {"Corrupted tiled TIFF file!", {"TIFF"}},
+        {"Premature end of file?", {}},
+        {"Timeout was reached", {}},
+        {"cannot replace /tmp/a.png: Read-only file system", {"/tmp/a.png"}},
+        {"cancelled", {}},
+        {"could not allocate data for entire image", {}},
+    };
+    for (const auto& r : rows) {
+        const std::string said = ChineseFailure(r.english);
+        EXPECT_TRUE(HasChinese(said)) << r.english;
+        EXPECT_EQ(KeptLost(said, r.kept), "") << r.english;
+        EXPECT_EQ(EnglishLeft(said, r.kept), "") << r.english;
+    }
 }
 
 TEST(FailureText, APicturesFailureKeepsTheProgramsName)
@@ -94,4 +128,15 @@
     EXPECT_EQ(ChineseFailure(""), "");
 }
 
+TEST(FailureText, TheChecksSeeLeftAndLostWords)
+{
+    EXPECT_EQ(EnglishLeft("GIF 文件不完整", {"GIF"}), "");
+    EXPECT_EQ(EnglishLeft("GIFs 不完整", {"GIF"}), "GIFs");
+    EXPECT_EQ(EnglishLeft("无法保存 /tmp/a.png：disk 已满", {"/tmp/a.png"}), "disk");
+    EXPECT_EQ(EnglishLeft("文件不存在", {""}), "");
+    EXPECT_EQ(KeptLost("文件不完整", {"GIF"}), "GIF");
+    EXPECT_FALSE(HasChinese(""));
+    EXPECT_FALSE(HasChinese("："));
+}
+
 }  // namespace
